The timer tests cover ids and plain ticking, but much of a timer's life goes unchecked. No test shows that activating an active timer switches it to the new period, that a deactivated timer ticks again after another activation, or that destroying an active timer ends its ticks while other timers go on. Please cover these cases, and also check that a timer stays silent after deactivation when there is no main window. The rule that each test leaves the list of active timers empty is only a comment today. It should be checked after every test, so that a leak is reported where it happens.

The contract of `CTimer` is short: a timer ticks from `Activate` until `Deactivate`, and `Activate` on an active timer deactivates it first. The present tests touch only part of that. `ActivatingAnActiveTimerListsItOnce` calls `Activate(1000)` twice and then looks at the item count and the id, never at the ticks. An `Activate` that ignored its second call altogether would still leave one item in the list with id 200, so the test could not tell the difference.

The second weakness is the rule in the opening comment. Because `CTimer::sTimerList` is static and decides the next id, a test that leaves a timer in it changes what the next test sees. If one test leaked a timer with id 200, a later test that expects 200 would probably get 201 and fail, although the fault lies in the earlier one. Nothing enforces the rule at the place where it is broken.

I put that check into `TearDown()` of the fixture. The timers are locals of the test bodies, so their destructors have run by the time `TearDown()` starts, and an item count of 0 is the right expectation there. A check at the end of each body would be weaker, because it would run before those destructors and would force every test to deactivate by hand. `ActivatingAnActiveTimerListsItOnce` ends with its timer still active, so it already relies on the destructor taking the timer off the list. I infer that the destructor does so from this reliance and from the rule in the comment.

Several of the cases need to say that no tick arrives for a while. `TicksComeThroughTheEventLoopFromEachTimer` does this by hand: it stores the count, runs the event loop with a predicate that is never true, and compares the counts. I move that into a fixture function, `TicksWithin`, which answers how many ticks of one sender arrive during a given time. Suppose `fast` has ticked 7 times when it is deactivated. Today `ticks` is 7 and the final comparison is 7 against 7; with the helper the answer is 0 and is compared with 0. If two ticks slipped through, today's comparison would be 9 against 7 and the new one 2 against 0, so the check is equally strict.

The helper takes a sender rather than counting everything, because `slow` is still active in that test and keeps reporting to the same `counter`. A total would include the ticks of `slow` and fail for no good reason.

For the new period I activate with 60000 and then with 10, and wait for two ticks. `RunUntil` gives up after 5000 milliseconds by default, so the first period cannot produce a single tick in that time. If the second call had no effect, the count would stay at 0 and the expectation would fail; with the documented behaviour two ticks arrive quickly. I leave out the opposite direction, from a short period to a long one. A tick that is already due when the period changes might still be delivered, and I would be testing a detail that the contract does not settle.

The restart case activates with 10, waits for a tick, deactivates, checks 60 milliseconds of silence and activates again. The second wait must ask for more ticks than were already counted. With a count of 1 at that point it waits for 3, whereas a plain wait for one tick would be satisfied at once by the old one.

Destruction needs more care. Once the timer is gone I do not want to use its address, since a pointer to a dead local is something compilers may rightly warn about. The counter is also probably unregistered when the timer dies, so silence alone would prove little. I therefore keep a second timer, `survivor`, on the same counter. The item count has to go from 2 to 1, then I clear `senders` and wait for three ticks of `survivor`. All recorded senders must be `survivor`, which also shows that destroying one timer does not disturb the other.

The case without a main window gets one more expectation, between `Deactivate()` and the restoring of `m_pMainWnd`. The order matters: the event loop has to run while the pointer is still null, otherwise the silence would be measured in the ordinary situation. I also let the double activation test call `Deactivate()` once and expect an empty list, so that one call is shown to be enough after two activations.

The price is a little time: each silent stretch waits out its full 60 milliseconds, and there are two more of them than before. The positive waits end as soon as their condition holds, and they demand only minimum counts, so a slow machine should not make them fail. The opening comment should mention that the empty list is now checked, so that someone who sees a failure from `TearDown()` finds the reason there.

@@ -1,7 +1,8 @@
 /*
  * Drives timers through the real event loop and counts the ticks that reach a listener. Activating
  * a timer puts it in the static `CTimer::sTimerList`, which also decides the next id, so each test
- * has to leave that list empty for the next one to see 200 again.
+ * has to leave that list empty for the next one to see 200 again. `CTimerTest::TearDown()` checks
+ * this after each test.
  */
 #include "CListener.h"
 #include "CTimer.h"
@@ -32,6 +33,17 @@
 class CTimerTest : public ::testing::Test {
 protected:
   void SetUp() override { TestApplication::MainFrame(); }
+  // The timers are locals of the test bodies, so their destructors have run by now.
+  void TearDown() override { EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 0); }
+
+  // Runs the event loop for the given time and answers how many ticks of the sender came in it.
+  static int TicksWithin(const TickCounter& counter, const void* sender, int milliseconds)
+  {
+    int before = counter.Count(sender);
+    // The predicate is never true, so this waits out its full limit.
+    TestApplication::RunUntil([] { return false; }, milliseconds);
+    return counter.Count(sender) - before;
+  }
 };
 
 TEST_F(CTimerTest, IdsStartAt200AndNeverRepeatWhileActive)
@@ -60,6 +72,9 @@
   timer.Activate(1000);
   EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 1);
   EXPECT_EQ(timer.GetTimerId(), 200u);
+  // One `Deactivate()` is enough after two activations.
+  timer.Deactivate();
+  EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 0);
 }
 
 TEST_F(CTimerTest, TicksComeThroughTheEventLoopFromEachTimer)
@@ -73,11 +88,8 @@
   EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&slow) >= 2; }));
   EXPECT_GT(counter.Count(&fast), counter.Count(&slow));
   fast.Deactivate();
-  int ticks = counter.Count(&fast);
-  // The predicate is never true, so this waits out its full limit of 60, several of fast's periods
-  // of 10.
-  TestApplication::RunUntil([] { return false; }, 60);
-  EXPECT_EQ(counter.Count(&fast), ticks);
+  // 60 covers several of fast's periods of 10.
+  EXPECT_EQ(TicksWithin(counter, &fast, 60), 0);
 }
 
 TEST_F(CTimerTest, TicksWithoutAMainWindow)
@@ -91,8 +103,53 @@
   timer.Activate(10);
   EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&timer) >= 2; }));
   timer.Deactivate();
+  EXPECT_EQ(TicksWithin(counter, &timer, 60), 0);
   // The main frame is shared with the other tests, so its pointer must be put back.
   application->m_pMainWnd = main;
+}
+
+TEST_F(CTimerTest, ActivatingAnActiveTimerTakesTheNewPeriod)
+{
+  CTimer timer;
+  TickCounter counter;
+  timer.AddListener(&counter);
+  // The first period is far longer than `RunUntil()` waits, so the ticks come from the second.
+  timer.Activate(60000);
+  timer.Activate(10);
+  EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&timer) >= 2; }));
+}
+
+TEST_F(CTimerTest, ADeactivatedTimerCanBeActivatedAgain)
+{
+  CTimer timer;
+  TickCounter counter;
+  timer.AddListener(&counter);
+  timer.Activate(10);
+  EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&timer) >= 1; }));
+  timer.Deactivate();
+  EXPECT_EQ(TicksWithin(counter, &timer, 60), 0);
+  int ticks = counter.Count(&timer);
+  timer.Activate(10);
+  EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&timer) >= ticks + 2; }));
+}
+
+TEST_F(CTimerTest, DestroyingAnActiveTimerLeavesTheOthersTicking)
+{
+  CTimer survivor;
+  TickCounter counter;
+  survivor.AddListener(&counter);
+  survivor.Activate(10);
+  {
+    CTimer timer;
+    timer.AddListener(&counter);
+    timer.Activate(10);
+    EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&timer) >= 1; }));
+    EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 2);
+  }
+  EXPECT_EQ(CTimer::sTimerList.GetItemCount(), 1);
+  counter.senders.clear();
+  EXPECT_TRUE(TestApplication::RunUntil([&] { return counter.Count(&survivor) >= 3; }));
+  EXPECT_EQ(counter.Count(&survivor), int(counter.senders.size()));
 }
 
 TEST_F(CTimerTest, UnknownIdsAreDropped)
